The launcher gives users no way to pass an option to the Java runtime itself. Every argument they add goes to the application, so a larger heap or a system property cannot be set through the launcher. Let users put runtime options in the environment variable LAUNCHER_JAVA_OPTIONS, quoted as on a command line, and have the application started with them. A wrong option can stop the start, so the messages about a failed start should also show the options that were used. When the variable is unset or holds no options, the child's command line and the messages must stay as they are today.

The child's command line is assembled in one place in run(). childArguments receives the runtime path, then -jar, then the archive, and then the launcher's own arguments from index 1 onwards. The runtime treats everything after the archive as input for the application. An option such as -Xmx2g given to the launcher therefore ends up in the application's argument list, and the heap size does not change. The comment above the array says so plainly: no runtime options are added.

That default is right, but it leaves a user with a large workload without a setting that belongs to this launcher. The runtime's own JAVA_TOOL_OPTIONS is a poor substitute, because it affects every Java process that inherits it. The runtime also announces on standard error that it picked the variable up. The child's error output goes to launcher.log, so that announcement would sit in the log on every start, and a log that would otherwise be blank would no longer be.

I considered taking the options from the launcher's own command line, for example with a -J prefix as some JDK tools do. That would take away arguments that reach the application today, and the existing comment promises that the application gets them unchanged. An environment variable leaves that promise intact. Platform already offers environmentVariable, so the system access stays behind the same interface and a scripted platform can supply a value in a test. I call the variable LAUNCHER_JAVA_OPTIONS, since users have to type the name and it should say what it is for.

The value needs splitting, because a system property may hold a blank. CommandLine::parse already applies the Windows quoting rules, and CommandLine::build undoes them for the child, so a second splitter would only bring in a second set of rules. The one catch is that parse() takes the first word for the program name and applies different quoting rules to it. I therefore put the word java and a blank in front of the value and start reading at index 1. That placeholder never reaches the child.

Position matters as much as content. The options have to stand between the runtime path and -jar, because the runtime stops looking for its own options once it has the archive. Pushing them directly after the runtime path achieves that, and the order of everything that follows stays the same.

Take the value -Xmx2g -Dnote="a b" and a launcher started with the single argument open. Today the child's arguments are the runtime, -jar, the archive and open, and the variable has no effect. With the new behaviour they are the runtime, -Xmx2g, -Dnote=a b, -jar, the archive and open. The property is one argument with a blank inside, and build() quotes it again in the final command line.

I do not filter the words. It is tempting to drop any word without a leading hyphen, since the runtime would take a stray Xmx2g for a main class. However, some valid options come in two words: after --add-opens, for instance, the second word starts with a module name. A filter would have to know the runtime's option table, which changes between versions. Passing the words through and letting the runtime judge them is more honest.

That choice makes the failure messages part of the work. A mistyped option can end the child within the watch time, and a message that names only the runtime and the archive would send the user looking in the wrong place. I therefore append a short paragraph with the variable's name and the options to the three messages that can follow the reading of the options: launchFailed, startupFailedWithLog and startupFailedWithoutLog. Message is a plain struct whose text is a WideString, so the paragraph can be appended here and the functions in Messages keep their signatures.

The paragraph shows the output of build() and not the raw value. Suppose the value is "-Xmx2g -Xss4m" with the quotes around both options. parse() makes one word of it, and the message then shows that single quoted word, which reveals the mistake. With two separate options, the message shows them unquoted with a blank between them. The user sees what the runtime was really given.

An unset variable makes environmentVariable return false, and the list of options stays empty. A variable that is set but empty returns true with an empty value. Parsing then yields only the placeholder, so the list is empty again, and a value of plain blanks should end the same way. With an empty list nothing is pushed before -jar, and the message comes back with its text untouched. This matters because the message texts are meant to be exact, and existing checks probably compare them.

Tests should pin down the child's command line for a value with two options, one of them holding a blank, and confirm that both stand before -jar while the launcher's arguments still follow the archive. An unset variable and an empty one should give the command line of today. For the messages, one case each for a failed start, an early end with a log and an early end without one should check the appended paragraph, and the same cases with the variable unset should check that it is absent. The opening comment of the file also needs a mention of the options, since it says that the two paths form the command line.

@@ -2,8 +2,9 @@
  * Runs the launcher from its own command line to its exit code, with all system access going
  * through Platform. The start folder is worked out first, because the searches for the runtime and
  * the archive both begin there and the child is started with it. Both paths then form the child's
- * command line, and the log path is settled before the start. Only a child that ends within the
- * watch time has its log read back.
+ * command line, together with the runtime options the user may have set in the environment, and the
+ * log path is settled before the start. Only a child that ends within the watch time has its log
+ * read back.
  */
 #include "Launcher.h"
 
@@ -14,6 +15,45 @@
 #include "WindowsPath.h"
 
 namespace palvorenth::launcher {
+
+namespace {
+
+// Set by the user to hand options such as -Xmx2g to the runtime, quoted as on a command line. The
+// launcher's own arguments cannot serve for this, since they all belong to the application.
+const char16_t RUNTIME_OPTIONS_VARIABLE[] = u"LAUNCHER_JAVA_OPTIONS";
+
+// The single options from the variable; empty when it is unset or holds none. They are not checked,
+// because only the runtime knows which ones it accepts and which of them take a second word.
+Array<WideString> readRuntimeOptions(Platform &platform) {
+    Array<WideString> options;
+    WideString value;
+    if (!platform.environmentVariable(RUNTIME_OPTIONS_VARIABLE, value)) {
+        return options;
+    }
+    // parse() takes the first word for the program name, so one is put in front and skipped below.
+    WideString line(u"java ");
+    line.append(value);
+    const Array<WideString> words = CommandLine::parse(line.data());
+    for (size_t i = 1; i < words.size(); ++i) {
+        options.push(words[i]);
+    }
+    return options;
+}
+
+// Names the options in a failure message, since a mistyped one can be the reason for the failure.
+// They are shown as the runtime got them, which also reveals wrong quoting. Without options the
+// message keeps its text.
+Message withRuntimeOptions(Message message, const Array<WideString> &options) {
+    if (!options.isEmpty()) {
+        message.text.append(u"\n\nRuntime options from ");
+        message.text.append(RUNTIME_OPTIONS_VARIABLE);
+        message.text.append(u":\n");
+        message.text.append(CommandLine::build(options));
+    }
+    return message;
+}
+
+} // namespace
 
 const char16_t Launcher::LOG_NAME[] = u"launcher.log";
 
@@ -51,9 +91,14 @@
         return 1;
     }
 
-    // The application gets the launcher's arguments unchanged; no runtime options are added.
+    // The application gets the launcher's arguments unchanged; runtime options come only from the
+    // environment. They have to precede -jar, as all that follows the archive is the application's.
+    const Array<WideString> options = readRuntimeOptions(platform);
     Array<WideString> childArguments;
     childArguments.push(runtime);
+    for (size_t i = 0; i < options.size(); ++i) {
+        childArguments.push(options[i]);
+    }
     childArguments.push(WideString(u"-jar"));
     childArguments.push(archive);
     // Index 0 is the launcher's own name, which the runtime path replaces.
@@ -69,7 +114,7 @@
 
     WideString systemError;
     if (!platform.startProcess(runtime, childCommandLine, startDir, logPath, systemError)) {
-        report(platform, Messages::launchFailed(systemError));
+        report(platform, withRuntimeOptions(Messages::launchFailed(systemError), options));
         return 1;
     }
 
@@ -92,9 +137,9 @@
     }
     const WideString outcomeText = Messages::outcomeText(outcome.exited, outcome.exitCode, outcome.errorText);
     if (!log.isEmpty()) {
-        report(platform, Messages::startupFailedWithLog(outcomeText, log, logPath));
+        report(platform, withRuntimeOptions(Messages::startupFailedWithLog(outcomeText, log, logPath), options));
     } else {
-        report(platform, Messages::startupFailedWithoutLog(runtime, archive));
+        report(platform, withRuntimeOptions(Messages::startupFailedWithoutLog(runtime, archive), options));
     }
     return 1;
 }
